The hostile-children tests only exercise runs in which both children start. The relay also promises an outcome when a child's program cannot be run: exit status 1 with the cause on standard error, an empty transcript, and an end to the child that was already started. Nothing here checks that this path leaves no process, zombie or descriptor behind. Please cover a missing program, a file that is not executable and a folder named as the program, both through the relay program and through `relay::runRelay`. An entry from an earlier run must not survive in the transcript.

The tests run one table, `kCases`, twice: once through the relay program, in `HostileChildTest`, and once in process, in the loop that calls `relay::runRelay`. Both places fix the result. The first expects exit status 0 and empty standard output, and the second expects `relay::RunOutcome::End::Relayed` for each case. A row therefore cannot describe a run in which a child fails to start, so that path has no coverage for leftovers.

That path deserves the same scrutiny as the others. The relay's header says that when a child cannot be started, the transcript stays empty and a child already started is ended. If the second program is the bad one, the first child is already running when the failure is found. That is where a forgotten kill, an unreaped child or an open pipe end would most easily hide, because the cleanup is probably reached by a different route than after a normal dialogue.

I want these runs in the existing table rather than in a separate test. The checks for leftover processes, descriptors and zombies are already written for every row, and a separate test would have to repeat them. The only thing a row lacks is its expected outcome, so `HostileCase` gains a field `end` whose default is `End::Relayed`. The existing rows need no new text, and their expectations stay as they are. The alias `End` for `relay::RunOutcome::End` keeps the new rows short.

The second obstacle is `helperLine`. It passes the first word to `helperPath` unconditionally, so a row can only name a program from the helper folder. I need programs that are known to be unusable, and the case's own `TempDir` is the right place for them: it is fresh for each test, so I know exactly what it holds. A name that starts with `./` will mean a file in `dir`, used as the program itself.

With `./three-turns`, the present function finds no blank and calls `helperPath("./three-turns")`, which points into the helper folder, where there is probably no such file. The new function recognises the prefix, drops its two characters and gives the path of `three-turns` inside `dir`. For `says_hello` both versions call `helperPath("says_hello")`, and a word after a blank is still turned into a path in `dir`. I build the full path rather than pass `./three-turns` through, because the in-process test does not run in the temporary directory and a relative name would mean something else there.

The process layer's header lists the ways in which a program cannot be run, among them that it is missing, is not a regular file or is not executable. I take one or more rows for each of these three. `./no-such-program` is missing, since nothing creates it. `./three-turns` is the plain text file that `writeTurns` makes, which has no execute permission. `./` alone leaves an empty name after the prefix, so the path is the directory itself. These need no additional setup, and the expected class of failure is documented for all of them.

The position of the bad program matters as well. Two rows put it first and two put it second. For the second position I choose awkward partners: `writes_without_end` may be in the middle of its output when the start of child 2 fails, and `ignores_sigterm` would survive a polite request to end. The relay has to remove both. A well-behaved partner might end by itself once its pipes close, and would then hide a missing kill.

An expected transcript of `""` is a weak check by itself. In a fresh directory it might not distinguish a transcript that was opened and left empty from one that was never touched. I therefore write a stale entry, `1: stale`, into the file before each run. For the missing second program, the transcript must go from that entry to nothing; if the relay left the file alone, the comparison with `withLineEnds("")` would fail. For `IgnoresSigterm` the expected text stays `1: hello`, `2: ignoring`, `1 terminated`, so the same stale entry also shows that a normal run replaces the old transcript.

In the loop, the file from the previous case would often serve as stale content already, but then the strength of the check would depend on the order of the rows. After a failed start the file is empty, so the next failed start would prove nothing. Writing the entry explicitly in each iteration removes that dependence. It happens before the run, and `writeFile` should have closed its file by the time `openDescriptors` counts, so the comparison with `before` remains sound.

For the relay program, a relayed run keeps both of its present checks, exit status 0 and empty standard output. A failed start must give exit status 1, and standard error must not be empty, since the relay promises the cause there. I do not compare the wording of the cause, because it includes the system's own message and the process layer says that callers should not decide on the text. I also leave standard output unchecked in the failing branch, because the exact line and its line end are a matter for the relay's own argument tests.

For `relay::runRelay`, the loop keeps the whole `RunOutcome` instead of only its `end`. It compares `end` with the row's value and, for a run that did not relay, requires a non-empty `cause`. With a missing first program the present assertion would fail, because it demands `Relayed`; the new one expects `ProgramCannotRun`. `JudgeFailure` would still be reported as an error, which is right: a badly named program is the fault of whoever named it, not of the relay's machinery.

The checks after each run then apply to the new rows without any change. `processesIn` must find nothing in the case's directory, `openDescriptors` must equal the count from before the loop, and `ownChildren` must be empty. Together they pin down that a half-started run cleans up as thoroughly as a finished one. The opening comment speaks only of children that misbehave, so it has to mention programs that cannot be run, and the comment on `helperLine` has to explain the prefix.

@@ -1,6 +1,7 @@
-// Children that misbehave under the relay: each run ends as the relay's
-// rules say, keeps every entry that the relay handled, and leaves no
-// process, zombie or descriptor behind.
+// Children that misbehave under the relay, or whose program cannot be run
+// at all: each run ends as the relay's rules say, keeps every entry that
+// the relay handled and none of an earlier run, and leaves no process,
+// zombie or descriptor behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,19 +19,29 @@
 
 namespace {
 
+using End = relay::RunOutcome::End;
+
+// What the transcript holds before a run; the run must not keep it.
+const char kStaleEntry[] = "1: stale\n";
+
 struct HostileCase {
   std::string name;
-  std::string child1, child2;  // helper names, with arguments after a blank
+  std::string child1, child2;  // as helperLine takes them
   std::string transcript;      // "\n" for each entry's line end
+  End end = End::Relayed;      // how the run ends
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
 // The command line of a helper named alone, or followed by a blank and the
-// name of a file in `dir` that it gets as its argument.
+// name of a file in `dir` that it gets as its argument. A name that starts
+// with "./" is no helper: it stands for that file in `dir`, named as the
+// program ("./" alone for `dir` itself).
 std::string helperLine(const std::string& helperAndFile, const TempDir& dir) {
   std::size_t blank = helperAndFile.find(' ');
-  std::vector<std::string> words = {helperPath(helperAndFile.substr(0, blank))};
+  std::string program = helperAndFile.substr(0, blank);
+  bool inDir = program.rfind("./", 0) == 0;
+  std::vector<std::string> words = {inDir ? (dir / program.substr(2)).string() : helperPath(program)};
   if (blank != std::string::npos) words.push_back((dir / helperAndFile.substr(blank + 1)).string());
   return platform::joinCommandLine(words);
 }
@@ -47,6 +58,14 @@
     {"ExitsInTheMiddleOfALine", "writes_unterminated_line", "answers_world", "1 terminated\n"},
     // Child 2 outlives child 1 and ignores SIGTERM; it must still go.
     {"IgnoresSigterm", "says_hello", "ignores_sigterm", "1: hello\n2: ignoring\n1 terminated\n"},
+    // A program that cannot be run: no dialogue, so the transcript is empty.
+    {"FirstProgramMissing", "./no-such-program", "answers_world", "", End::ProgramCannotRun},
+    {"FirstProgramIsAFolder", "./", "answers_world", "", End::ProgramCannotRun},
+    // Child 1 may be writing already when the start of child 2 fails.
+    {"SecondProgramMissing", "writes_without_end", "./no-such-program", "", End::ProgramCannotRun},
+    // The script is a plain text file. Child 1 would outlive a SIGTERM; it
+    // must still go.
+    {"SecondProgramNotExecutable", "ignores_sigterm", "./three-turns", "", End::ProgramCannotRun},
 };
 
 void writeTurns(const TempDir& dir) { writeFile(dir / "three-turns", "one\ntwo\nthree\n"); }
@@ -56,6 +75,7 @@
 TEST_P(HostileChildTest, RelayEndsTheRunAndKeepsItsEntries) {
   TempDir dir;
   writeTurns(dir);
+  writeFile(dir / "logfile.log", kStaleEntry);
   std::vector<std::string> argv = targetCommand("relay");
   argv.push_back(helperLine(GetParam().child1, dir));
   argv.push_back(helperLine(GetParam().child2, dir));
@@ -63,8 +83,13 @@
   options.workDir = dir.path();
   RunResult r = run(argv, options);
   ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "");
+  if (GetParam().end == End::Relayed) {
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+  } else {
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err, "");  // the cause, in the system's words
+  }
   EXPECT_EQ(readFile(dir / "logfile.log"), withLineEnds(GetParam().transcript));
   EXPECT_EQ(processesIn(dir.path()), std::vector<std::string>{});
 }
@@ -108,8 +133,13 @@
   std::size_t before = openDescriptors();
   for (const HostileCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(relay::runRelay(helperLine(c.child1, dir), helperLine(c.child2, dir), transcript).end,
-              relay::RunOutcome::End::Relayed);
+    writeFile(transcript, kStaleEntry);
+    relay::RunOutcome outcome =
+        relay::runRelay(helperLine(c.child1, dir), helperLine(c.child2, dir), transcript);
+    EXPECT_EQ(outcome.end, c.end);
+    if (c.end != End::Relayed) {
+      EXPECT_NE(outcome.cause, "");
+    }
     EXPECT_EQ(readFile(transcript), withLineEnds(c.transcript));
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(ownChildren(), std::vector<std::string>{});
